When a save of the camera-bodies table fails in `BodyClockTest`, the test output hardly explains it. A failure that a test does not expect is counted and then ignored, and a damaged table file reads as an empty table. A refused sibling write or lock shows no reason. The failed-write test also does not check which text the user is told. Please make clocks from `make()` report unexpected failures in their own words, give reasons for these setup errors, and pin the texts for a failed save and a busy lock. Also cover a damaged table file: reload, then the next change.

The fixture treats a failure as a number. In `make()`, the `onFailure` callback takes a `QString` without naming it and only does `++failures`, so the message the clock wrote for the user is thrown away. The counter is useful only where a test compares it, and nothing in `TearDown` looks at it. A test that provokes no failure on purpose can therefore have one and not say so.

Suppose a write fails for an unplanned reason in a test that only compares offsets. Today `failures` becomes 1, the text is dropped, and the reader sees an offset that does not match. The one sentence that explains the mismatch was in the callback's argument. I want that sentence in the output.

So `failures` becomes a `std::vector<std::string>` with the messages in the order they were told. I convert to `std::string` because googletest prints such a vector legibly, while a `QString` is less certain to come out as readable text. The vector's length carries the old count, so no information is lost by dropping the integer.

`TearDown` then compares `failures` with an empty vector. For this to work, a test that does provoke failures needs a way to claim them, which is `takeFailures()`: it returns the messages and leaves the vector empty. The alternative is a number of expected failures that each test announces beforehand, but that goes wrong when a fatal assertion ends the test before the failures happen, because `TearDown` would add a second, misleading complaint. Taking the messages where they are checked avoids this, and the comparison stays on the test's own line.

The check covers clocks that come from `make()`, since only those get the callback. A `BodyClock` constructed directly with `std::nullopt` has no file to fail on, so I leave such clocks alone. The order inside `TearDown` matters little, but I uninstall the notification centre first, so that the cleanup is done whatever the comparison says.

`onDisk()` has a similar blind spot. `load()` answers nothing for a missing file and for one that cannot be decoded, and `value_or(CameraBodies{})` turns both into an empty table. The comment mentions only the missing file. If a write left broken JSON behind, a check that an offset is absent would pass for the wrong reason. `CameraBodiesFile::isDamaged()` is true only when the file exists but cannot be read or decoded, so one expectation on it separates the two cases, and a missing file still reads as empty.

The `sibling` helper asserts on `ok()` alone, although `update` returns an `Updated` whose `Status` has a code and a message. I keep the result in a local variable and stream both. The assertion itself is unchanged, and it still returns only from the helper, as a fatal assertion in a helper does. At least the line it prints now says why the write was refused.

The failed-write test puts a regular file named `blocker` where a folder would have to be, calls `set("A", Origin::proposal, 60)` and expects one failure. It does not look at the text. `BodyClock` has two texts, `failureText()` for a change that could not be saved and `busyText()` for a lock that the sibling held too long. With the present check, a clock that blamed the sibling for an impossible folder would pass, because the count is 1 either way. With the new check, the taken messages must equal a vector holding exactly `failureText()`. I also require the two texts to differ, since otherwise the comparison proves little.

In the same test I add an `align` call. Photo A is at second 0 and photo B at second 5, neither body has an offset, and so A would need an offset of 5. That is a real change, which means the clock has to attempt a write, and the write fails on the same blocked path. I expect no step, one more `failureText()`, an empty table and an empty undo stack. `align` probably goes through the same writing path as `set`, but the user reaches it by a different question, and its empty result also stands for photos that cannot be aligned. The message is what tells those two outcomes apart.

The lock test currently replaces `onFailure` with its own lambda to keep the last message in `told`. With the fixture storing every message, that lambda is redundant and goes away. The check also becomes stricter. Today two refusals give `failures == 2` and `told` equal to `busyText()`, so a wrong first message followed by a right second one would pass. Under the new comparison the vector must be `{busy, busy}`, so the refused `set` and the refused undo are each held to the right text.

The lock setup deserves care as well. `ASSERT_GE(held, 0)` and the `flock` assertion give no reason when they fail, so I stream the lock path and `std::strerror(errno)`. The `flock` call uses plain `LOCK_EX`, which waits as long as someone else holds the lock. If the clock ever failed to release it after its first `set`, this test would hang, which is a poor way to report anything. Adding `LOCK_NB` makes that situation fail at once with a reason, and when the lock is free the call takes it just as before.

Next to the two busy messages I also pin where the history ends up. The first `set` to 30 records one step, the refused `set` to 60 records none, and the undo moves the one step even though its write is refused. So the undo stack is empty and the redo stack has one entry. The test's comment already says that the step moves, and two expectations make that statement checkable.

The remaining case is a damaged file, for which the fixture now has a check but which needs a test of its own. `BodyClock::reload()` is documented to leave the held table alone when the file is damaged, and the file class is documented to move an undecodable file to its damaged copy before saving. I store offset 10 for A, overwrite the file with JSON that is cut off after `"A": `, and reload. The clock must still answer 10 and must not report a second change. Then `set("B", Origin::manual, 5)` must succeed, the new file must hold 5 for B, and the damaged copy must hold the cut-off bytes exactly.

In that test I deliberately say nothing about whether A is in the new file. `update` starts from an empty table when the file is damaged, so A is probably absent there, but that is a consequence of recovery and not something this test should fix in place. No failure message is expected either, since the write goes through, and the comparison in `TearDown` enforces that without another line. The new standard headers are the ones these pieces need: `<cerrno>` and `<cstring>` for the reasons, and `<string>`, `<utility>` and `<vector>` for the stored messages.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,30 +34,42 @@
         file = {dir.path() + "/Corvane/Camera Bodies.json", true, nullptr};
     }
     // Uninstalled so that nothing later posts into this fixture's centre after it is gone.
-    void TearDown() override { platform::DistributedNotifications::install(nullptr); }
-    // Counts every callback, so a test can check how many changes, steps and failures one call
-    // caused.
+    void TearDown() override {
+        platform::DistributedNotifications::install(nullptr);
+        // A test takes the failures it provokes; any other one ends the test with the clock's words.
+        EXPECT_EQ(failures, std::vector<std::string>{}) << "the clock told of a failure the test did not expect";
+    }
+    // Counts the changes and steps and keeps the failure messages, so a test can check what one
+    // call caused.
     std::unique_ptr<BodyClock> make() {
         auto clock = std::make_unique<BodyClock>(file, notifications);
         clock->onChange = [this] { ++changes; };
         clock->setOnStep([this] { ++steps; });
-        clock->onFailure = [this](const QString&) { ++failures; };
+        clock->onFailure = [this](const QString& message) { failures.push_back(message.toStdString()); };
         return clock;
     }
+    // The messages told since the last call, oldest first; none of them is left for TearDown.
+    std::vector<std::string> takeFailures() { return std::exchange(failures, {}); }
     // What the sibling application would write.
     void sibling(const std::function<void(CameraBodies&)>& change) {
         // Writes through the file directly, bypassing the clock, as another process would.
-        ASSERT_TRUE(file.update(change).ok());
-    }
-    // A missing file reads as an empty table.
-    CameraBodies onDisk() const { return file.load().value_or(CameraBodies{}); }
+        const auto updated = file.update(change);
+        ASSERT_TRUE(updated.ok()) << "the sibling's write failed with code " << updated.status.code << ": "
+                                  << updated.status.message;
+    }
+    // A missing file reads as an empty table. A damaged one would look the same, so it fails the
+    // test instead.
+    CameraBodies onDisk() const {
+        EXPECT_FALSE(file.isDamaged()) << file.path << " exists but holds no readable table";
+        return file.load().value_or(CameraBodies{});
+    }
 
     corvane::testing::TempDir dir;
     std::shared_ptr<platform::LocalNotifications> notifications;
     CameraBodiesFile file;
     int changes = 0;
     int steps = 0;
-    int failures = 0;
+    std::vector<std::string> failures;  // the messages told, oldest first
 };
 
 // The capture time is a fixed base plus `seconds`; `subseconds` is text whose digits the clock
@@ -166,21 +183,26 @@
     EXPECT_TRUE(clock->undoStack().empty());
     EXPECT_EQ(steps, 0);
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(failures, 1);
+    // Told once, as a failed save and not as a lock that the sibling holds.
+    const std::string failed = BodyClock::failureText().toStdString();
+    EXPECT_NE(failed, BodyClock::busyText().toStdString());
+    EXPECT_EQ(takeFailures(), std::vector<std::string>{failed});
+    // These photos can be aligned (A needs 5 s), so the missing step comes from the write, and the
+    // message is what tells the user so.
+    EXPECT_FALSE(clock->align(photo("A", 0), photo("B", 5)));
+    EXPECT_EQ(takeFailures(), std::vector<std::string>{failed});
+    EXPECT_TRUE(clock->bodies().clockOffsets.empty());
+    EXPECT_TRUE(clock->undoStack().empty());
 }
 
 TEST_F(BodyClockTest, ASiblingHoldingTheLockCostsAShortWaitAndAMessageNeverAHang) {
     auto clock = make();
-    QString told;
-    clock->onFailure = [&](const QString& message) {
-        ++failures;
-        told = message;
-    };
     ASSERT_TRUE(clock->set("A", Origin::manual, 30));  // makes the folder and the lock file
-    // The sibling hangs while it holds the lock.
+    // The sibling hangs while it holds the lock. The test takes the lock without waiting, so a
+    // lock that the clock failed to release is reported here and does not hang the test.
     const int held = ::open(file.lockPath().c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    ASSERT_GE(held, 0) << file.lockPath() << ": " << std::strerror(errno);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0) << file.lockPath() << ": " << std::strerror(errno);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(clock->set("A", Origin::manual, 60));
     // undoStep returns true because the step moves, but its write fails too, so A keeps 30.
@@ -194,14 +216,37 @@
     // Each of the two refused writes waited the full limit, so together they waited at least twice
     // that.
     EXPECT_GE(waited, 2 * BodyClock::lockLimit);
-    EXPECT_EQ(failures, 2);
-    EXPECT_EQ(told, BodyClock::busyText());
+    // Both refusals are told, each as a busy lock.
+    const std::string busy = BodyClock::busyText().toStdString();
+    EXPECT_EQ(takeFailures(), (std::vector<std::string>{busy, busy}));
+    // The refused set recorded no step, and the refused undo moved the only one there was.
+    EXPECT_TRUE(clock->undoStack().empty());
+    EXPECT_EQ(clock->redoStack().size(), 1u);
     EXPECT_EQ(onDisk().clockOffsets, (std::map<std::string, double>{{"A", 30}}));
     ::flock(held, LOCK_UN);
     ::close(held);
     // Once the sibling lets go, changes go through again.
     EXPECT_TRUE(clock->set("A", Origin::manual, 60));
     EXPECT_EQ(onDisk().clockOffsets, (std::map<std::string, double>{{"A", 60}}));
+}
+
+TEST_F(BodyClockTest, ADamagedFileKeepsTheHeldTableAndTheNextChangeMovesItAside) {
+    auto clock = make();
+    ASSERT_TRUE(clock->set("A", Origin::manual, 10));
+    // Cut off in the middle: the file exists, but no table can be decoded from it.
+    const std::string damaged = "{\"clockOffsets\": {\"A\": ";
+    const auto overwritten = platform::AtomicFile::write(file.path, damaged);
+    ASSERT_TRUE(overwritten.ok()) << overwritten.message;
+    ASSERT_TRUE(file.isDamaged());
+    // Reading it again changes nothing in the clock.
+    clock->reload();
+    EXPECT_EQ(clock->offset("A"), 10);
+    EXPECT_EQ(changes, 1);
+    // The next change is saved, which is no failure to tell, and the damaged bytes are kept in the
+    // copy beside the file.
+    EXPECT_TRUE(clock->set("B", Origin::manual, 5));
+    EXPECT_EQ(onDisk().clockOffsets.at("B"), 5);
+    EXPECT_EQ(platform::Files::readAll(file.damagedPath()), damaged);
 }
 
 TEST_F(BodyClockTest, WithoutAFileChangesStayInMemory) {
